The layout tests run only with the default comment words, although `LayoutOptions` lets a caller choose what the padding comments say. Nothing here would notice if other words moved the rows, picked another tail key, or altered code outside the comments. Nor is the search that goes on from earlier walks compared with fresh walks under words of another length. Please cover the option: the same letters in another order should leave the layout in place and change only comment letters in the tail, and reused and fresh walks should agree for shorter words too.

`LayoutOptions` has two members: `comment_words`, which is what padding comments say and defaults to `selfportrait`, and `reuse_walks`. The comparison of fresh and reused walks sets only the second. Its `lay_out` lambda makes a `LayoutOptions`, assigns `reuse_walks`, and passes the options to `lay_out_program` with key 5, so every shape in the table is laid out with the default words.

That leaves two separate risks. The first is that the words affect more than the comments' content, for instance where a run begins or which key is chosen. The second is that a walk going on from an earlier trial resumes at a wrong place in the words. Such a slip could depend on the length of the words, and one fixed length of twelve letters is a narrow sample for it.

For the first risk I want two programs that may differ only in what their comments say. Arbitrary words would not give me that. The bytes of the tail have to be storable under the tail key, so new letters could legitimately rule a key out, and another key can bring other names and other lengths. I therefore compare `selfportrait` with `portraitself`, which has the same twelve letters in another order. The set of letters and the length are equal, so the key search has no reason to decide differently.

With those words I can pin down the tail key, the rows, the number of picture bytes and the number of nudged cells as equal. The two tails must also have the same size. I assert that size with `ASSERT_EQ`, because the loop after it reads both tails at the same index and must not run past the shorter one.

The loop skips positions where the tails agree and requires both characters to be letters of the words where they differ. Suppose a comment begins at the start of the words in both programs: one tail has `s` there and the other has `p`, and both are accepted. If one tail had a digit or a bracket at a position where the other had something else, the check would fail and report the byte. It would miss a swap between two names that both happen to be letters of the words, but equal keys and equal rows make that an unlikely way to go wrong.

I do not assert that the two tails differ. How much padding a picture needs is up to the layout, and a picture whose text happens to fit without any comment would be a correct result. A test demanding a difference would rest on an accident of the fixture, not on what the option promises.

The new test uses two pictures. One is a full block of 70 by 40 code cells. The other has 50 code cells in each of 44 rows, a gap of four blanks and then a tip of two cells, which is the kind of short run where I expect padding to be needed. Both are built through `build_program`, since it takes the options and also checks the finished program at every clock value. `build_drawing` has no parameter for options, and it lives in a header that other tests probably share, so a small local helper, `build_with_words`, is the better place. I include `built_program.h` directly because the test now calls `build_program` by name.

For the second risk the existing comparison already has the right form; it only lacks the input. I give `Shape` a third member for the words, with the default taken from `LayoutOptions().comment_words`. The existing entries, such as the one named `diagonal`, keep their two initialisers and are laid out as before. The alternative is an outer loop over several words, but that would multiply every shape and height by the number of words and make a test that lays out each picture twice noticeably slower. Two more entries cover the new lengths at a smaller cost.

Those entries are a full block with `portrait`, eight letters, and a picture with two-cell tips at the rows' ends with `self`, four letters. Today the lambda would lay out either picture with the twelve default letters, whatever the entry was meant to try. With `options.comment_words = shape.comment_words` the first is laid out with `portrait` both fresh and reused, and the second with `self`. Both words use only letters of the default, so key 5 meets no comment letter that it does not already meet in the other entries.

The tip picture is 70 cells wide with blanks in columns 60 to 67, counting from 0, so its first row still has a run of 60 cells, which should be ample for an include line. Some heights will probably be too small for the program, and that is acceptable, because the comparison then covers the failure message instead of the layout. No existing expectation is loosened: the old shapes keep their words, and the new ones pass through the same checks.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "built_program.h"
 #include "drawn_picture_for_tests.h"
 #include "error.h"
 #include "program_logic.h"
@@ -231,6 +232,47 @@
   return text;
 }
 
+// The checked program built in a text picture, its padding comments saying `words`.
+BuiltProgram build_with_words(const std::string& picture_text, const std::string& words) {
+  LayoutOptions options;
+  options.comment_words = words;
+  return build_program(parse_text_picture(picture_text, "fixture.txt"),
+                       ReadableLogic{logic_for_tests(), program_logic_path()}, 92, options);
+}
+
+// The comment words change what padding comments say and nothing else. The same letters in
+// another order suit the same tail keys, so the key, the rows and the lengths stay, and the
+// tails differ only where both hold a letter of the words.
+TEST(Layout, CommentWordsChangeOnlyWhatCommentsSay) {
+  const std::string words = "selfportrait", reordered = "portraitself";
+  const struct {
+    const char* what;
+    std::string picture;
+  } cases[] = {
+      {"full", drawing(70, 40)},
+      {"tips at the rows' ends",
+       drawing(60, 44, [](int, int c) { return c < 50 || (c >= 54 && c < 56) ? '#' : ' '; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltProgram built = build_with_words(c.picture, words);
+    const BuiltProgram other = build_with_words(c.picture, reordered);
+    expect_storable(other);
+    EXPECT_EQ(other.layout.tail_key, built.layout.tail_key);
+    EXPECT_EQ(runs_text(other.layout.rows), runs_text(built.layout.rows));
+    EXPECT_EQ(other.layout.picture_bytes, built.layout.picture_bytes);
+    EXPECT_EQ(other.layout.nudged_cells, built.layout.nudged_cells);
+    const std::string& tail = built.layout.tail;
+    const std::string& other_tail = other.layout.tail;
+    ASSERT_EQ(other_tail.size(), tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] == other_tail[i]) continue;
+      EXPECT_NE(words.find(tail[i]), std::string::npos) << "byte " << i << " of the tail";
+      EXPECT_NE(words.find(other_tail[i]), std::string::npos) << "byte " << i << " of the other";
+    }
+  }
+}
+
 // A trial goes on from an earlier trial's walk: with x as long, from its joint or its f's bytes;
 // with a tail that begins alike, by repeating the tail's walk. The search finds the same lengths,
 // the same layout, and the same reason when no lengths fit, as with every walk made anew.
@@ -239,6 +281,8 @@
   struct Shape {
     const char* name;
     std::function<char(int, int)> paint;
+    // Words of other lengths put a walk that goes on elsewhere in them.
+    std::string comment_words = LayoutOptions().comment_words;
   };
   const std::vector<Shape> shapes = {
       {"full", nullptr},
@@ -247,6 +291,8 @@
        [](int r, int c) { return r > 4 && r % 7 == 3 && c > 10 && c < 50 ? '.' : '#'; }},
       {"stripes", [](int r, int c) { return r < 3 || (c / 6) % 3 != 2 ? '#' : ' '; }},
       {"diagonal", [](int r, int c) { return r < 3 || (c + 2 * r) % 11 < 8 ? '#' : '.'; }},
+      {"full, eight letters", nullptr, "portrait"},
+      {"tips, four letters", [](int, int c) { return c < 60 || c >= 68 ? '#' : ' '; }, "self"},
   };
   const ProgramPieces pieces = read_program_logic(logic_for_tests(), "logic");
   int held = 0, failed = 0;
@@ -257,6 +303,7 @@
       // The layout with each way of walking, or why it failed.
       const auto lay_out = [&](bool reuse, Layout& layout) -> std::string {
         LayoutOptions options;
+        options.comment_words = shape.comment_words;
         options.reuse_walks = reuse;
         try {
           layout = lay_out_program(picture, pieces, 5, options);
